The text_of helper in the resource tests cannot reliably report a narrow text lookup that mishandles its buffer. If RSGetIndString leaves out the terminator, the helper reads past its own storage instead of failing the comparison. If the lookup writes just beyond the given capacity, the test can still pass. Both faults should show up as a clear mismatch, including an overrun by a lookup that finds nothing. The capacity limit should also be pinned for a text that fits exactly, one that is a byte too long, and a buffer with room for the terminator only.

The helper text_of fills a vector of capacity + 1 bytes with '#', calls RSGetIndString, and returns buffer.data() as a std::string. Its comment promises that the filling makes a missing terminator visible in the comparison. That promise does not hold, because the spare byte is a '#' as well. Without a null from the lookup there is no null anywhere in the vector, so the std::string constructor keeps reading past the end. That is undefined behaviour, and it may crash or return a string with random bytes at the end.

The spare byte has a second weakness, which is that nothing ever looks at it. Suppose the lookup copies "Vantrel Quillmarks" correctly into the default 256 bytes and then also sets byte 256 to zero, a common off-by-one. The returned string ends at the null after the text, so the comparison passes and the stray write goes unnoticed. A failed lookup hides even more, because the helper returns "<missing>" without examining the buffer at all.

I want the helper to check the buffer before it turns it into a string. It reserves 16 guard bytes behind the capacity and compares them with the filling right after the call. Any difference gives "<overrun>", and this check comes before the one for a failed lookup, so that a failing call is held to the same limit. Then std::memchr searches the first capacity bytes for a null, and "<unterminated>" is the answer when there is none. Only after that is it safe to build a string from buffer.data().

Two examples show the difference. With capacity 4 and item 3, a lookup that stores the four bytes "Caf\xE9" and no null leaves five bytes without a terminator today, and the helper reads on beyond them. With the new checks the guard is intact, std::memchr finds nothing in four bytes, and the comparison shows "<unterminated>" against "Caf". With the default capacity and the stray zero at byte 256, today's result is the expected text, while the new result is "<overrun>".

The simplest alternative is to put a zero in the spare byte. That would stop the read past the end, but it would also supply the terminator that the lookup forgot and would still say nothing about a stray zero in that place. Calling ADD_FAILURE inside the helper would work too, but the helper already reports a failed lookup through a marker text, and two more markers fit that habit. The mismatch is then reported at the line that made the call. Within its 16 bytes the guard has one blind spot: a stray '#' written over a '#' looks untouched. A missed terminator or a stray null does not depend on that case.

The loop over missing items calls RSGetIndString directly and passes sizeof buffer, so a write beyond the limit would land outside the array, where no check can see it. I offer only the first 4 of the 16 bytes instead. The buffer starts as "untouched", so the text from byte 4 onward must still read "uched" after the call, while the start must be an empty string as before. This holds the failed lookup to its capacity without leaving the array.

The helper is more useful if the tests also visit the edges of the capacity. "Vantrel Quillmarks" has 18 characters, so capacity 19 must return all of it and capacity 18 must return "Vantrel Quillmark". Capacity 1 leaves room for the null alone, so the result is an empty text and not "<missing>". The header of the resource manager says that at most capacity bytes are used, that the text is zero-terminated, and that false means a missing list or item. These three expectations follow from that. I use item 1 because it is plain ASCII, which keeps the code page conversion out of the question.

I leave capacity 0 alone. There is no room for a terminator then, and the declaration does not say what the lookup should answer, so an expectation would be a guess. The std::memchr call needs nothing new, since <cstring> is already included. The comment at the top should mention the buffer limit, and the one in text_of has to describe what the guard and the search really detect.

@@ -2,8 +2,10 @@
  * Registers small tables of in-memory files as resource modules and checks what the lookup
  * functions then return. Registration parses the .rc texts into string lists, dialogs, icons and
  * item help, and notes malformed blocks as errors with file and line. Lookups take the module's id
- * and a resource id, and the tests cover good, missing and broken input. The file table has to
- * stay alive while its module is registered, so each test declares the files before the module.
+ * and a resource id, and the tests cover good, missing and broken input. A lookup of narrow text
+ * also takes the size of the caller's buffer, which it must keep to whether or not it finds the
+ * text. The file table has to stay alive while its module is registered, so each test declares the
+ * files before the module.
  * The active module is state shared by the process, so the test that switches it puts the former
  * one back.
  */
@@ -93,12 +95,24 @@
 
 std::string text_of(std::int16_t id, std::int16_t index, GSResModule module, std::size_t capacity = 256)
 {
-    // The '#' filling makes a missing terminator or unwritten bytes visible in the comparison,
-    // where a zeroed buffer would hide them. A failed lookup gives "<missing>", which keeps it
-    // apart from a text that is really empty, such as item 4.
-    std::vector<char> buffer(capacity + 1, '#');
-    if (!RSGetIndString(buffer.data(), capacity, id, index, module))
+    // The '#' filling makes a missing terminator or unwritten bytes visible, where a zeroed buffer
+    // would hide them. The guard bytes behind the capacity are not offered to the lookup, so they
+    // have to keep their filling.
+    constexpr char filling = '#';
+    constexpr std::size_t guard_size = 16;
+    std::vector<char> buffer(capacity + guard_size, filling);
+    const bool found = RSGetIndString(buffer.data(), capacity, id, index, module);
+    // Checked before the answer of the lookup, as a failed one must keep to the capacity too.
+    const std::string guard(buffer.data() + capacity, guard_size);
+    if (guard != std::string(guard_size, filling))
+        return "<overrun>";
+    // A failed lookup gives "<missing>", which keeps it apart from a text that is really empty,
+    // such as item 4.
+    if (!found)
         return "<missing>";
+    // Without a null inside the capacity, reading the buffer as a C string would run past its end.
+    if (std::memchr(buffer.data(), '\0', capacity) == nullptr)
+        return "<unterminated>";
     return buffer.data();
 }
 } // namespace
@@ -119,6 +133,12 @@
     EXPECT_EQ(text_of(32400, 4, module.id), "");
     // The capacity includes the terminator: 4 leaves room for "Caf" and the closing null.
     EXPECT_EQ(text_of(32400, 3, module.id, 4), "Caf"); // cut to the capacity
+    // The first text has 18 characters: 19 bytes hold it with its null, one byte less costs the
+    // last character.
+    EXPECT_EQ(text_of(32400, 1, module.id, 19), "Vantrel Quillmarks");
+    EXPECT_EQ(text_of(32400, 1, module.id, 18), "Vantrel Quillmark");
+    // Room for the null alone still counts as found, with nothing left of the text.
+    EXPECT_EQ(text_of(32400, 1, module.id, 1), "");
     std::u16string wide;
     // The wide lookup goes round the code page, so all three special characters survive.
     ASSERT_TRUE(RSGetIndUniString(wide, 32400, 3, module.id));
@@ -168,8 +188,11 @@
         // Filled beforehand to prove that a failed lookup still writes an empty string rather than
         // leaving old text behind.
         char buffer[16] = "untouched";
-        EXPECT_FALSE(RSGetIndString(buffer, sizeof buffer, id, index, module.id));
+        // Only the first bytes are offered, so the rest of the old text has to survive.
+        constexpr std::size_t capacity = 4;
+        EXPECT_FALSE(RSGetIndString(buffer, capacity, id, index, module.id));
         EXPECT_STREQ(buffer, "");
+        EXPECT_STREQ(buffer + capacity, "uched");
     }
     // -1 tells an absent list from one that is present with no items.
     EXPECT_EQ(RSGetStringListCount(32401, module.id), -1);
